When a table is sorted or purged, its rows move but the current cell stays at its old grid position, so it ends up on a different row from the one the user chose. Delete and Insert act on the current row, so running one of them after a sort can hit the wrong data. After Sort or Purge, the current cell should be on the same row of texts as before, in the same column. If its row is not fully numeric and is therefore emptied, the current cell should keep its position. The resulting cell texts and their order must not change.

The grid keeps a current cell, and Delete and Insert shift rows around the current row. Sort and Purge move rows as well, but neither of them touches `currentRow_`. Purge compacts the fully numeric rows to the top, and Sort then reorders that block by a parsed key. After either command `currentRow_` is the same number as before, while the texts at that number may belong to another row.

A small example shows the effect. Take row 0 with "3" and "10", row 1 with "abc" and "5", row 2 with "1" and "20", and row 3 with "2" and "30", everything below being empty. The current cell is row 2, column 1, so the user is on the row whose X is "1". Sorting by `XAscending` drops the "abc" row and leaves "1", "2", "3" in the X column of rows 0 to 2. `currentRow_` is still 2, which is now the row with X "3". A Delete at this point removes that row and not the one the user picked.

The cause is that the information about where a row goes exists only while it is being moved. In Purge it is the pair of `row` and `kept`, and in Sort it is the order that `std::stable_sort` produces. Once the commands return, a caller cannot recover it reliably, because two rows may hold identical texts and a search by content would then be ambiguous. The tracking therefore belongs inside these two functions, and no caller has to do anything new.

For Purge, the update fits right after the test for a numeric row. When `row` equals `currentRow_`, the current row becomes `kept`, the row to which the texts are about to move. I can assign the member directly during the loop. `kept` is never greater than `row`, and later iterations only look at larger values of `row`, so the comparison cannot succeed a second time. When there is no current cell, `currentRow_` is -1 and never matches a loop index.

A current row that is not fully numeric needs a decision, since its texts are emptied and there is nothing to follow. One option is to move the current cell to the row that closes the gap. I prefer to leave the position alone, because that is what happens today and it does not make the cursor jump when the user stands on an empty row far below the data. The feature then has a simple rule: a row that survives is followed, and in any other case the position stays.

That rule needs some care in Sort, because Sort starts with Purge. If the current row is emptied, its old position may be filled by some other numeric row that moves up. If Sort simply followed whatever row is at `currentRow_` after Purge, it would track a row the user never chose. So Sort has to determine before calling Purge whether the current row is going to survive, and follow it only in that case. The check must also be guarded by `HasCurrentCell()`, because reading row -1 through `Cell` would throw.

Both functions now need the same question answered, namely whether X and Y of a row are both numbers. I put it into a small helper, `IsNumberRow`, next to the other file-local definitions, and let Purge use it for its own condition. It makes the same two `IsGridNumber` calls, so Purge keeps and drops the same rows as before. With a single test, Sort's prediction cannot drift away from what Purge actually does.

Inside Sort, the rows are held as pairs of a key and a `Row`. I need one more piece of information per row, and a nested pair or a tuple would make the comparison and the copy back harder to read. A local struct `SortEntry` with `Key`, `Texts` and `Current` is clearer. The mark travels with the texts during the sort, so when the entries are written back, the entry with the mark gives the new `currentRow_`. The alternative is to sort an array of indices, but that would restructure the whole function for a single flag.

The comparison still looks only at the key and still swaps its operands for descending order. `Current` takes no part in it, so equal keys keep their order and the current row gains no advantage over its ties. This also matters for the user: with duplicate values, the mark identifies the exact row, and not merely one with the same number.

With the new lines, the example goes as follows. The row with X "1" is fully numeric, so Sort will follow it. Purge moves it from row 2 to row 1 and sets `currentRow_` to 1. The entry built from row 1 is marked, it sorts to the front, and `currentRow_` becomes 0, where "1" and "20" now are. With `XDescending` it ends at row 2 instead. If the current cell starts on row 1, the "abc" row, nothing is followed and `currentRow_` stays 1, although that row then holds "2" and "30". In each of these cases `currentColumn_` is not touched.

On the caller side, the command line tool clears the current cell before it purges, so nothing differs there. The editor widget runs Purge through `RunCommand`, and it probably copies the grid's current cell back to the view afterwards. That still has to be checked, because the on-screen selection benefits only if it does. Any existing check that expects the row number to stay fixed after a sort would also have to be looked at, since this is the one result that differs on purpose.

A test should pin down the example above in ascending and descending order, and a Purge with a non-numeric row above the current one. It should also cover a current row that is itself emptied, where the position must stay even though another row moves into it. Two rows with equal keys, the second being current, would show that the right one is followed. Finally, a sort after `ClearCurrentCell()` should still report no current cell and should not throw.

@@ -3,7 +3,8 @@
  * Every access goes through Cell, which maps (row, column) to row*2+column and uses at, so an
  * index outside the vector throws. Delete and Insert shift rows around the current row. Purge
  * compacts fully numeric rows to the top, and Sort relies on that to find a contiguous block of
- * rows before sorting it.
+ * rows before sorting it. Both take the current cell along when its row moves; if its row is
+ * emptied instead, the current cell keeps its position.
  */
 #include "tables/table_grid.h"
 
@@ -24,6 +25,19 @@
 std::size_t IndexOf(int row, int column) { return static_cast<std::size_t>(row * kGridColumns + column); }
 
 using Row = std::array<std::string, kGridColumns>;
+
+// One row while Sort reorders it.
+struct SortEntry {
+    long double Key = 0;   // the parsed value of the sorted column
+    Row Texts;
+    bool Current = false;  // the current cell is in this row and follows it
+};
+
+// True for the rows that Purge keeps: X and Y are both numbers.
+bool IsNumberRow(const TTableGrid& grid, int row)
+{
+    return IsGridNumber(grid.Cell(row, 0)) && IsGridNumber(grid.Cell(row, 1));
+}
 
 }  // namespace
 
@@ -95,7 +109,10 @@
 {
     int kept = 0;
     for (int row = 0; row < kGridRows; ++row) {
-        if (!IsGridNumber(Cell(row, 0)) || !IsGridNumber(Cell(row, 1))) continue;
+        if (!IsNumberRow(*this, row)) continue;
+        // The current cell follows its row. kept never exceeds row, so the updated currentRow_
+        // cannot match again in a later iteration.
+        if (row == currentRow_) currentRow_ = kept;
         // Rows move only when kept lags behind row, which avoids moving a row onto itself.
         if (kept != row)
             for (int column = 0; column < kGridColumns; ++column) Cell(kept, column) = std::move(Cell(row, column));
@@ -106,24 +123,37 @@
 
 void TTableGrid::Sort(TableSortOrder order)
 {
+    // This has to be known before Purge: when the current row is emptied, another row may move to
+    // its position, and the current cell must not follow that one.
+    const bool followCurrent = HasCurrentCell() && IsNumberRow(*this, currentRow_);
     Purge();
     int count = 0;
     while (count < kGridRows && !Cell(count, 0).empty()) ++count;
     const int column = order == TableSortOrder::XAscending || order == TableSortOrder::XDescending ? 0 : 1;
     const bool ascending = order == TableSortOrder::XAscending || order == TableSortOrder::YAscending;
-    std::vector<std::pair<long double, Row>> rows;
+    std::vector<SortEntry> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    // Each row is paired with its parsed key, so the comparison parses no text.
-    for (int row = 0; row < count; ++row)
-        rows.push_back({ParseNumberText(Cell(row, column)), Row{Cell(row, 0), Cell(row, 1)}});
+    // Each row is stored with its parsed key, so the comparison parses no text.
+    for (int row = 0; row < count; ++row) {
+        SortEntry entry;
+        entry.Key = ParseNumberText(Cell(row, column));
+        entry.Texts = Row{Cell(row, 0), Cell(row, 1)};
+        // Purge has already moved currentRow_ to the row's compacted position.
+        entry.Current = followCurrent && row == currentRow_;
+        rows.push_back(std::move(entry));
+    }
     // Equal keys keep their order.
     std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
         // Descending order swaps the operands rather than using >, which keeps a strict ordering
         // for stable_sort.
-        return ascending ? a.first < b.first : b.first < a.first;
+        return ascending ? a.Key < b.Key : b.Key < a.Key;
     });
-    for (int row = 0; row < count; ++row)
-        for (int c = 0; c < kGridColumns; ++c) Cell(row, c) = std::move(rows[static_cast<std::size_t>(row)].second[c]);
+    for (int row = 0; row < count; ++row) {
+        SortEntry& entry = rows[static_cast<std::size_t>(row)];
+        for (int c = 0; c < kGridColumns; ++c) Cell(row, c) = std::move(entry.Texts[c]);
+        // At most one entry is marked; the current column stays as it is.
+        if (entry.Current) currentRow_ = row;
+    }
 }
 
 }  // namespace vg
